When InstallBitmapFont or InstallTTFont copies a font into the fonts folder and then fails to load it, the copy stays there. The next call takes that copy for an up-to-date font and returns 2, although the font was never registered. If the copy replaced an earlier font, that font is lost as well.

An install that does not get as far as loading the new font should leave the fonts folder as it found it. An earlier font under the same file name should get back its file and registration, including when the install returns 3. Return values and messages stay as they are.

Both permanent installs work in the same order. They decide whether the source is newer than the file in the fonts folder, refuse a file that is no font, copy the source with GuardedCopy, load the font, and only then call WriteFontValue. Between the copy and WriteFontValue there is at least one exit that returns 0. The fonts folder has changed by then, and nothing on that path changes it back.

InstallBitmapFont shows the consequence most clearly. Its early check returns 2 when the target is a normal file and its time is at or after source_time. The files service keeps the source's modification time when it copies. A copy left by a failed install therefore has exactly the source's time and passes that check on the next call.

Take a source small.fon with time 1000, an empty fonts folder, and a loader whose AddFontResource returns 0. Today the first call returns 0 and leaves small.fon with time 1000 in the folder. The second call compares 1000 >= 1000 and returns 2, so the caller is told that the font is up to date, yet no value was ever written for it. With the new lines the first call still returns 0, but small.fon is deleted on the way out. The second call finds no target, tries again and returns 0 again, which is the truth.

The replacement case is worse. Suppose the folder holds an older small.fon with time 500 that the library installed. Today the copy overwrites it, the load fails, and the registered value now names a file that cannot be loaded. With the new lines the old content returns with its time of 500. A later call then compares 500 >= 1000, which is false, and the install is attempted again, as it should be.

InstallTTFont has the same shape, with IsSourceNewer as the early check that leads to 2. For files without a version record it probably falls back to comparing modification times, which gives the same false answer after a failure. That function probably also has more exits after the copy, because it builds and scans a ".FOT" before it loads the font, and the scan can raise an error. Deleting the file by hand at each return would miss the exits that are exceptions.

That is why I want a scope object rather than cleanup code at each exit. FontCopyUndo is constructed immediately before GuardedCopy, and its destructor undoes the change unless Keep has been called. This matches ProfileBatch in the platform layer, which also finishes its work in a destructor unless told otherwise. A wrapper that catches Error and rethrows would cover the exceptions, but the plain returns of 0 would still need their own handling.

An alternative is to make the early check consult the registry, so that an unregistered file does not count as installed. I reject that because the fonts folder on Linux belongs to the user, and other programs put fonts there too. A newer font placed there by another program gives 2 today, and that answer should stay. The other approach also would not bring back an overwritten font.

To restore an earlier font I need a copy of it from before the install. Reading its bytes and writing them back with WriteFile would give the file a new modification time, and the next install would then return 2 for the wrong reason. CopyFile keeps the time in both directions, so the object copies the old file to a file made by CreateTempFile in the temporary folder, and copies it back from there. A first install has nothing to save and creates no extra file.

The registration needs care because GuardedCopy may uninstall the earlier font when its first attempt fails, to make room for the second. In that case the file alone is not enough: the font's values in the fonts key are gone and the font is unloaded. I therefore record the values that name the file before the copy. InstalledByLibrary already searches for exactly these values, so I turn it into ValuesNaming, which returns them, and the old yes-or-no question becomes a test for an empty list. On undo, each recorded value that Query no longer finds is set again. The font is loaded and the change broadcast only if at least one value had gone. An ordinary overwrite leaves the values in place and needs neither.

The result 3 goes through the same object. There the new file waits for the next start of the system, and today an earlier font that was uninstalled along the way stays unregistered. Without Keep, its file and values come back at once, and the pending replacement later lands under a name that is still registered. If no file was there before, the undo tries to delete a target that does not exist, and the error code is ignored.

Keep belongs directly after the successful load and before WriteFontValue. From that moment the file in the folder is the one in use, and deleting it because of a later problem would remove a loaded font. The broadcast and, for scalable fonts, Kill on the call's own ".FOT" come after it, so an error from Kill does not undo a finished install. The ".FOT" of a font that was not loaded is still kept by KeepFot, as now.

Some failures of the undo itself have to be decided. If the old file cannot be saved, the install goes ahead, since refusing would break installs that work today, and a later failure then leaves the folder as it does now. If no file is at the target after the attempt to put the old one back, the saved copy is not deleted, because it may be the only one left. The destructor catches Error, since an exception leaving it during unwinding would end the process. For the existence test I use ModifiedTime rather than IsNormalFile, because IsNormalFile is false for a hidden file, and the undo would then delete a file that had been there all along.

On success a caller sees the same results as before. The saved copy is deleted when the scope ends, so a replacement leaves no extra file in the temporary folder. The message boxes and the numbers 0, 1, 2 and 3 come from the same statements. What changes is the state after an unsuccessful install and, following from that, the answer of the next call.

Tests should pin down four things with a loader double that refuses to load. A first install returns 0 twice and leaves no file in the fonts folder. A failed replacement leaves the old bytes, the old modification time and the old registry value. A copy that fails twice returns 3 with the earlier font still registered. A successful replacement leaves no saved copy in the temporary folder. The first two are worth running for both a bitmap and a scalable font, because the two functions reach the load by different steps.

@@ -100,20 +100,25 @@
   }
 }
 
-// True when the library itself installed `file`: the fonts key holds a stored value naming it.
-// On Linux the fonts folder is the user's own, where other programs put fonts too, and those
-// are never removed to make room.
-bool InstalledByLibrary(const String& file) {
-  std::vector<platform::RegistryValue> values;
-  platform::Registry().Values(String("HKEY_LOCAL_MACHINE\\") + String(FontsKeyPath()), values);
+// The fonts key as the registry store takes it, with its root.
+String FontsKey() {
+  return String("HKEY_LOCAL_MACHINE\\") + String(FontsKeyPath());
+}
+
+// The values of the fonts key that name `file`; there is one when the library itself installed
+// it. On Linux the fonts folder is the user's own, where other programs put fonts too, and
+// those are never removed to make room.
+std::vector<platform::RegistryValue> ValuesNaming(const String& file) {
+  std::vector<platform::RegistryValue> values, naming;
+  platform::Registry().Values(FontsKey(), values);
   for (const platform::RegistryValue& v : values)
-    if (UCase(v.AsText()) == UCase(file)) return true;
-  return false;
+    if (UCase(v.AsText()) == UCase(file)) naming.push_back(v);
+  return naming;
 }
 
 // Every failing statement is passed over.
 void RemoveInstalledFont(FontFunctions& f, const String& fonts, const String& file) {
-  if (!InstalledByLibrary(file)) return;
+  if (ValuesNaming(file).empty()) return;
   String ext = Upper4(file), none, empty;
   bool quiet = false;
   String name = file;
@@ -261,6 +266,81 @@
   return true;
 }
 
+// Whether a file is at `path`, a hidden one included.
+bool IsThere(const String& path) {
+  int64_t seconds = 0;
+  return platform::Files().ModifiedTime(path, seconds) == 0;
+}
+
+// A permanent install's change to the fonts folder, from in front of the copy to `target` until
+// Keep says that the new font is loaded. When the scope ends without Keep (the font was not
+// loaded, an error was raised, or the copy waits for the next start of the system), the folder
+// gets back what it had: a file that was not there goes, so that the next install does not take
+// it for an installed font; an earlier font gets its file back and, where GuardedCopy had
+// uninstalled it, its values in the fonts key and its place among the loaded fonts.
+class FontCopyUndo {
+ public:
+  FontCopyUndo(const String& target, const String& file)
+      : target_(target), existed_(IsThere(target)), values_(ValuesNaming(file)) {
+    if (!existed_) return;
+    // A copy, not the bytes alone: it keeps the file's time, by which the next install judges
+    // which font is newer.
+    platform::FileSystem& files = platform::Files();
+    saved_ = files.CreateTempFile(TempFolder(), "fnt");
+    if (!saved_.empty() && files.CopyFile(target_, saved_) != 0) {
+      files.DeleteFile(saved_);
+      saved_ = String();
+    }
+  }
+  // Every failing statement is passed over.
+  ~FontCopyUndo() {
+    try {
+      if (!kept_) PutBack();
+    } catch (const Error&) {
+    }
+    // With no file at the target, the saved copy may be the only one left of the earlier font,
+    // and stays.
+    if (!saved_.empty() && (kept_ || IsThere(target_))) platform::Files().DeleteFile(saved_);
+  }
+  FontCopyUndo(const FontCopyUndo&) = delete;
+  FontCopyUndo& operator=(const FontCopyUndo&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void PutBack() {
+    if (!existed_) {
+      platform::Files().DeleteFile(target_);
+      return;
+    }
+    // An earlier font that could not be saved cannot be put back.
+    if (saved_.empty()) return;
+    platform::Files().CopyFile(saved_, target_);
+    if (IsThere(target_)) RegisterAgain();
+  }
+
+  // Sets the values that went with an uninstall and loads the font again; does nothing when
+  // they are all still there.
+  void RegisterAgain() {
+    bool gone = false;
+    for (const platform::RegistryValue& v : values_) {
+      platform::RegistryValue now;
+      if (platform::Registry().Query(FontsKey(), v.name, now) == 0) continue;
+      platform::Registry().Set(FontsKey(), v);
+      gone = true;
+    }
+    if (!gone) return;
+    platform::FontLoading().AddFontResource(target_);
+    platform::FontLoading().BroadcastFontChange();
+  }
+
+  String target_;
+  bool existed_;
+  std::vector<platform::RegistryValue> values_;  // those naming the file before the copy
+  String saved_;  // the copy of the earlier file; empty without one
+  bool kept_ = false;
+};
+
 // The copy of a font for a temporary install; a copy that fails is passed over. The folder.
 String CopyToTemp(const String& source_dir, const String& file) {
   String temp = TempFolder();
@@ -278,12 +358,14 @@
   String target = fonts + strFontFileName;
   if (platform::Files().IsNormalFile(target) && FileDateTime(target) >= source_time) return 2;
   if (RefusedAsNoBitmapFont(strSourcePath, strFontFileName, bolShowError)) return 0;
+  FontCopyUndo undo(target, strFontFileName);
   if (!GuardedCopy(*this, source, target, fonts, strFontFileName)) return InUse(bolShowError);
   String name = ReadBitmapFaceName(fonts, strFontFileName);
   if (platform::FontLoading().AddFontResource(strFontFileName) == 0) {
     Show(bolShowError, DllError(0));
     return 0;
   }
+  undo.Keep();  // the file in the fonts folder is the loaded font from here on
   WriteFontValue(name, strFontFileName);
   if (platform::FontLoading().BroadcastFontChange() == 0) Show(bolShowError, DllError(0));
   return 1;
@@ -296,7 +378,9 @@
   if (!IsSourceNewer(strSourcePath, strFontFileName, fonts, strFontFileName)) return 2;
   if (RefusedAsNoFont(strSourcePath, strFontFileName, fot, bolShowError)) return 0;
   String source = AddBackslash(strSourcePath) + strFontFileName;
-  if (!GuardedCopy(*this, source, fonts + strFontFileName, fonts, strFontFileName)) {
+  String target = fonts + strFontFileName;
+  FontCopyUndo undo(target, strFontFileName);
+  if (!GuardedCopy(*this, source, target, fonts, strFontFileName)) {
     if (platform::Files().IsNormalFile(fot.shared)) platform::Files().DeleteFile(fot.shared);
     return InUse(bolShowError);
   }
@@ -311,6 +395,7 @@
     KeepFot(fot);  // the ".FOT" of a font that was not loaded stays
     return 0;
   }
+  undo.Keep();  // the file in the fonts folder is the loaded font from here on
   WriteFontValue(name + suffix, strFontFileName);
   if (platform::FontLoading().BroadcastFontChange() == 0) Show(bolShowError, DllError(0));
   Kill(fot.own);
